When a test fails inside the client harness, the output rarely says why. `logIn` and `logInWithUsers` return a bare false, `receivedUpToARefresh` hides a timeout, and an announced user missing from the list goes unnoticed. A long history piece can lose its colour and weight from the comparison output. `BoxCloser` crashes on a message box that has no Ok button.

Each of these situations should explain itself in the test output, with wire messages in readable form. Boxes without an Ok button should be dismissed and reported. What the helpers return must stay the same.

The harness helpers do the slow, asynchronous part of nearly every test, so they are where a failure usually shows first. At present they throw away what they know at that moment. `logIn` joins three conditions with `&&` in one return statement: a new connection, enough bytes, and bytes that start with `expected`. A test that wraps the call in a check learns that the result was false, but not which of the three conditions failed.

These three failures have different causes. No new connection points at the address or the socket, too few bytes point at a client that connected and stayed quiet, and other bytes point at the message itself. I split the return so that each case gets its own sentence, and I print the expected and received bytes for the last two. The waits keep their order and arguments, and the result is true under exactly the same conditions as before.

Raw wire bytes are hard to read in a log because of the four-character separator between fields. A small helper, `readable`, passes the bytes through `wire::fromCodePage` and replaces `wire::FieldSeparator` with a vertical bar. I do not escape control characters myself, because streaming a `QString` into `qWarning()` already quotes it and escapes them.

As an example, take a log-in as `ana` where the server receives a LOGIN message for `ane`. Today the connection and byte-count waits succeed, `startsWith` fails, and the caller gets false with no explanation. With the new code the caller still gets false, but the output says that the server received something other than the LOGIN, with `LOGIN|ana` as the expected text and `LOGIN|ane` as the received one.

`receivedUpToARefresh` ignores the result of both waits and says so in its comment. The returned bytes then fail a comparison in the test, and nothing tells a missing refresh apart from an unwanted extra message. I still want the bytes returned, because tests compare them, so the right addition is a report and not a different return value.

I considered keeping the two booleans from the waits and reporting when either is false, but that would be wrong in both directions. The first wait can time out and the message can still arrive during the second, which would give a false alarm. So I judge by the final state: I take what arrived after `before` and check that it ends with `getUserBytes()`. Using only that part also matters when an earlier refresh already left the same bytes at the end, since the second wait alone is satisfied by those.

`logInWithUsers` hands one NICK message per user to the incoming handler and never looks at the result. If a user does not reach the list, the test goes on and later fails on a node that is not there. I compare the requested users with `userNames` once the window is exposed, and I name the missing ones together with what the list does show. The exposure wait gets its own message too, because its false is otherwise the same as a failed log-in.

The comparison cannot be plain equality, because a blocked user's node carries a mark behind the nickname. For the users `ana` and `bob`, a list showing `ana` and `bob (Ignored)` is complete and should cause no report. I therefore accept the exact name, or the name followed by a blank. A bare prefix test would be too loose, since `anabel` would then stand in for a missing `ana`.

A missing user is reported without turning the result into false. A test may announce a user that the client is meant to refuse, and such a test passes today, so making the helper stricter would change its contract. The test decides whether the absence matters, and the output gives the explanation if a later check fails.

The text of a `Piece` in a failed comparison has its own weakness. `toString` puts the text first and the colour and weight last, and `QTest::toString` cuts a long string short. A bold piece in `#000000` with 300 characters of text therefore prints as text only, and two pieces that differ only in colour look identical. With the style first, the same piece starts with `#000000|bold|`, and only the end of the text is cut. This affects the printed form alone, because equality does not go through `toString`.

In `BoxCloser::poll` the last statement calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. For a Yes/No question that is a null pointer, so the whole test program goes down without naming the box. The class is meant to dismiss the message boxes that open, so a question should be dismissed as well, and the report should give its title, text and buttons so that the author can see which question was answered for them.

For the dismissal I use `close()`, because that is what a user does when closing the window, and Qt then answers with the box's escape button. For a Yes/No question that is No, which is the cautious answer; clicking the first button could accept something that the test never meant to accept. A box for which Qt finds no escape button ignores the close request and `close()` returns false, so in that case I call `reject()`. Without that step the timer would find the same box again and count it repeatedly. The report is written before closing, while the box certainly still exists. A box with an Ok button takes the same path as before.

I use `qWarning()` for all of this because Qt Test prints it next to the running test function and does not fail the test by itself. `QFAIL` does not suit helpers that return a value, and collecting messages for the caller to fetch would need an interface that every test has to remember to use. A test that makes warnings fatal would notice the new messages, but only in the situations described here; whether any test does so still has to be checked.

Tests for this should pin down a few points. A box with Yes and No buttons should be dismissed, counted once and answered with No. A refresh that never reaches the server should still return the bytes received so far and produce a warning, which `QTest::ignoreMessage` with a pattern can expect. A successful log-in with one blocked user should produce no warning about missing users.

@@ -3,7 +3,9 @@
  * login window's fields and button, server messages are handed straight to the program's incoming
  * handler, and the helpers wait on the server's connection and byte counts rather than fixed
  * delays. A history document can be flattened into styled pieces for comparison. BoxCloser checks
- * every 10 ms for a visible modal message box, records it and clicks its Ok button.
+ * every 10 ms for a visible modal message box, records it and clicks its Ok button; a box without
+ * one is closed instead. A helper that does not get what it waits for says so with a warning in
+ * the test's output, wire messages in readable form.
  */
 #include "support/client_harness.h"
 
@@ -15,12 +17,55 @@
 #include "ui_mess.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Wire bytes as a warning shows them: '|' stands for the separator between two fields. Control
+// characters are left as they are, since QDebug escapes them when it prints the string.
+QString readable(const QByteArray &bytes)
+{
+    QString text = wire::fromCodePage(bytes);
+    text.replace(wire::FieldSeparator, QStringLiteral("|"));
+    return text;
+}
+
+// Those of the users that the program's user list does not show.
+QStringList missingUsers(Program &program, const QStringList &users)
+{
+    const QStringList listed = userNames(program);
+    QStringList missing;
+    for (const QString &user : users) {
+        // A node may carry a mark behind the nickname: "bob (Ignored)" still lists "bob", but
+        // "anabel" does not list "ana".
+        const QString marked = user + QLatin1Char(' ');
+        const bool found = std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) {
+            return name == user || name.startsWith(marked);
+        });
+        if (!found)
+            missing.append(user);
+    }
+    return missing;
+}
+
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+} // namespace
 
 bool logIn(Program &program, FakeServer &server, const QString &nickname)
 {
@@ -32,10 +77,20 @@
     login->ui->Text1->setText(server.address());
     login->ui->cmdLogin->click();
     const QByteArray expected = loginBytes(nickname);
+    if (!server.waitForClient(before + 1)) {
+        qWarning() << "logIn: no new connection in time; connections so far:"
+                   << server.connectionCount();
+        return false;
+    }
+    const bool enough = server.waitForBytes(expected.size());
     // Only the start of what arrived must be the LOGIN bytes; anything the client sends after it
     // is allowed.
-    return server.waitForClient(before + 1) && server.waitForBytes(expected.size())
-        && server.received().startsWith(expected);
+    if (enough && server.received().startsWith(expected))
+        return true;
+    qWarning() << (enough ? "logIn: the server received something other than the LOGIN;"
+                          : "logIn: too few bytes for the LOGIN arrived in time;")
+               << "expected" << readable(expected) << "received" << readable(server.received());
+    return false;
 }
 
 QStringList userNames(Program &program)
@@ -65,17 +120,36 @@
     program.mess()->show();
     // Dropping what arrived during login leaves a test only the bytes its own actions cause.
     server.clearReceived();
-    return QTest::qWaitForWindowExposed(program.mess());
+    if (!QTest::qWaitForWindowExposed(program.mess())) {
+        qWarning() << "logInWithUsers: the main window was not exposed in time";
+        return false;
+    }
+    // A missing user is only reported: whether it matters is for the test to decide.
+    const QStringList missing = missingUsers(program, users);
+    if (!missing.isEmpty()) {
+        qWarning() << "logInWithUsers: announced but not listed:" << missing
+                   << "the list shows" << userNames(program);
+    }
+    return true;
 }
 
 QByteArray receivedUpToARefresh(Program &program, FakeServer &server)
 {
     const qsizetype before = server.received().size();
     program.mess()->ui->Command1->click();
-    // Neither wait's result is checked, so on a timeout this still returns whatever has arrived.
+    // Neither wait's result is checked: the message may still come during the second wait after
+    // the first has timed out, so what has arrived in the end decides.
     server.waitForBytes(before + getUserBytes().size());
     QTest::qWaitFor([&] { return server.received().endsWith(getUserBytes()); }, 5000);
-    return server.received();
+    const QByteArray received = server.received();
+    // Only what came after the click counts, or an earlier refresh's GETUSER could pass for this
+    // one's. Without it the caller still gets whatever has arrived.
+    const QByteArray sinceClick = received.mid(before);
+    if (!sinceClick.endsWith(getUserBytes())) {
+        qWarning() << "receivedUpToARefresh: no GETUSER at the end of what came after the click:"
+                   << readable(sinceClick);
+    }
+    return received;
 }
 
 QByteArray getUserBytes()
@@ -120,8 +194,9 @@
 
 char *toString(const Piece &piece)
 {
-    return QTest::toString(piece.text + QLatin1Char('|') + piece.colour
-                           + (piece.bold ? QStringLiteral("|bold") : QString()));
+    // The style goes first: QTest cuts a long string short, and a piece's text can be long.
+    return QTest::toString(piece.colour + (piece.bold ? QStringLiteral("|bold") : QString())
+                           + QLatin1Char('|') + piece.text);
 }
 
 BoxCloser::BoxCloser()
@@ -146,5 +221,14 @@
     m_format = box->textFormat();
     m_icon = box->icon();
     ++m_count;
-    box->button(QMessageBox::Ok)->click();
-}
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    qWarning() << "BoxCloser: closing a box without an Ok button:" << m_title << m_text
+               << "its buttons:" << buttonTexts(*box);
+    // Closing answers with the box's escape button, as when the user closes the window: "No" for
+    // a Yes/No question. A box without an escape button ignores that and is rejected instead.
+    if (!box->close())
+        box->reject();
+}
